The account editor's tests on unsaved edits cover little more than the name of an existing account. Leaving the form after editing the alias, the login name or the password is untested, and so is leaving a half-entered new account. Nothing checks that deleting an account throws away pending edits, or that saving an account deleted in the meantime leaves it deleted and unaltered. The refused save without a password is not followed through to a successful one. Please cover these cases, because a lost or wrongly stored edit here can lock an operator out.

The leave question is the main protection for an operator's unsaved work, and leavingAsks only exercises it through txtnaam. Its three rows all type "Operator Één" over "Operator Een" and then answer Yes, No or Cancel. If the panel forgot to compare the login name in isChanged, those three rows would still pass, and an edited login name would vanish without a question.

The data slot fixes the stored and shown name as literal text per row. That works for one box with a known old value, but it does not extend to the alias, because the tests nowhere state which alias the demo operator has. I therefore want the expectation expressed as whether the edit is stored and whether it is still shown, with the old text taken from the row that checkLogin returns.

So each row names the box, the text typed into it, the answer, the result of hideMe, and those two booleans. A small lambda in the data slot produces the Yes, No and Cancel rows for one box, and four calls to it give twelve rows. The alternative is a separate slot per field, but that would repeat the same prompt checks four times and make it easy for one copy to fall behind.

The password box needs its own treatment, because the form never shows a stored password. The helper shownText returns the alias, name or login name for the matching box and an empty string for txtwachtwoord. That matches what an untouched form should show for an existing account. The comparison with the database skips that box and uses password::matches instead, so no test reads the stored value as text.

Take the name row answered with No. Under the present lines the test expects "Operator Een" both in the database and in txtnaam, and under the new lines it expects the same, now derived from the stored row. The literal check that txtnaam opens with "Operator Een" stays as well, so the derived expectation cannot quietly agree with a wrong row.

Now take a password row: "nieuw" is typed into txtwachtwoord and the answer is Yes. The present rows have no such case. Under the new lines the box must be empty afterwards, "nieuw" must match the stored value and "geheim" must not. With Cancel the box still holds "nieuw", while "geheim" is still the password that matches.

After the answer I compare all four boxes, not just the edited one. An edit of the alias must not change the name or the login name, neither on screen nor in the row. A password check runs on every row too, so a save that touches only the alias has to keep "geheim" working.

A new account is a different path, because there is no stored row to fall back to. I type a complete account with login name "kees" and leave it with each of the three answers. Yes must insert one row and give the panel a positive currentId, while No and Cancel must insert nothing. No leaves an empty name box, and Cancel keeps "Kees de Jong" in it. The form is complete on purpose, so that the answer alone decides the outcome.

Deleting with edits pending deserves its own slot. The comment on finishDelete in the base class says that the panel drops the record and any edits of it, since they must never reach the deleted row. After a click on cmdVerwijder the new test expects isChanged to be false and hideMe to succeed. It also expects the row to keep "Operator Een" and the password "geheim". Login must fail from then on, because checkLogin is documented to look at live accounts.

I do not want that test to claim anything about whether the delete button itself asks for confirmation, since that is a separate matter. It therefore notes how many questions were recorded after the click and checks that leaving adds none to that number.

The last gap is an account deleted while it is open here. The base class's storeRecord refuses to update a row whose deleted flag is set, and the panel's writeDB probably goes through it. The test soft-deletes the row through the repository after the name has been typed, then clicks cmdOpslaan. It expects no treeChanged signal, a row that is still deleted, and the old name. I leave the wording of any failure message alone, because the outcome in the database is what matters.

For the refused save, the present test stops once it has seen currentId at 0, one question, and no row for "zonder". An operator's next step is to complete the form, so the test should go on. It checks that "NP" and "zonder" are still in their boxes, then fills in a name and a password and saves again. A positive currentId, an unchanged question count of one and a working login show that the refusal leaves the panel usable. I type a name as well, so that this step does not depend on whether an empty name is accepted.

The values are chosen to avoid collisions. "KdJ" and "kees" are already saved by the test for new accounts, which finds exactly one row with that alias, so the demo data probably holds nothing that conflicts. Each slot and each data row builds a fresh EditorFixture, so a changed login name in one row cannot disturb the next.

These are checks of behaviour the program should already have, so the panel itself needs no change. I rely on the documented contract of the editor base class for parts of this, mainly that a typed password counts as a change and that a delete clears the form. If one of the new checks fails, the panel deserves a look before the test does.

@@ -5,7 +5,8 @@
  * then either types and clicks (typeInto, click) or calls showItem and hideMe directly. Each _data
  * slot feeds rows to the slot of the same name, which reads them with QFETCH. Stored passwords are
  * only ever checked through password::matches, password::isHash and checkLogin, because the form
- * is expected never to show one.
+ * is expected never to show one. kBoxes lists the form's text boxes, and shownText tells what each
+ * of them shows for a stored row.
  */
 #include "EditorFixture.h"
 #include "GebruikersPanel.h"
@@ -17,6 +18,24 @@
 
 using namespace taviro;
 using namespace taviro::test;
+
+namespace {
+
+const QList<QByteArray> kBoxes{"txtalias", "txtnaam", "txtlogin", "txtwachtwoord"};
+
+// What an untouched box shows for this row: its column, but nothing for the password.
+QString shownText(const Gebruiker& row, const QByteArray& box)
+{
+    if (box == "txtalias")
+        return row.alias;
+    if (box == "txtnaam")
+        return row.naam;
+    if (box == "txtlogin")
+        return row.loginnaam;
+    return QString();
+}
+
+} // namespace
 
 class TestGebruikersEditor : public QObject
 {
@@ -26,7 +45,11 @@
     void leavingAsks_data();
     void leavingAsks();
     void unchangedLeavesWithoutAsking();
+    void leavingANewAccount_data();
+    void leavingANewAccount();
     void deleteKeepsTheRow();
+    void deleteDropsUnsavedEdits();
+    void deletedMeanwhileStaysDeleted();
     void passwordMaskedUntilShown();
     void passwordIsNeverShown_data();
     void passwordIsNeverShown();
@@ -72,27 +95,40 @@
 
 void TestGebruikersEditor::leavingAsks_data()
 {
-    // Each row pairs a prompt answer with hideMe's result, the name then in the database and the
-    // name still in the form. Yes saves the edit, No drops it back to the stored name, and Cancel
-    // keeps the edit unsaved on screen.
+    // Each row edits one box and pairs a prompt answer with hideMe's result, whether the edit is
+    // then in the database and whether it is still in the form. Yes saves the edit, No drops it,
+    // and Cancel keeps it unsaved on screen. A saved password leaves its box empty.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mayLeave");
-    QTest::addColumn<QString>("storedName");
-    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("shown");
+    const auto edit = [](const QByteArray& box, const QString& edited) {
+        const bool staysShown = box != "txtwachtwoord";
+        QTest::addRow("%s: yes saves", box.constData())
+            << box << edited << int(PromptAnswer::Yes) << true << true << staysShown;
+        QTest::addRow("%s: no discards", box.constData())
+            << box << edited << int(PromptAnswer::No) << true << false << false;
+        QTest::addRow("%s: cancel stays", box.constData())
+            << box << edited << int(PromptAnswer::Cancel) << false << false << true;
+    };
+    edit("txtalias", QStringLiteral("KdJ"));
     // The edited name differs from the stored one only in its accented letters, so the change must
     // be detected on exact text.
-    const QString old = QStringLiteral("Operator Een"), edited = QStringLiteral("Operator Één");
-    QTest::newRow("yes saves") << int(PromptAnswer::Yes) << true << edited << edited;
-    QTest::newRow("no discards") << int(PromptAnswer::No) << true << old << old;
-    QTest::newRow("cancel stays") << int(PromptAnswer::Cancel) << false << old << edited;
+    edit("txtnaam", QStringLiteral("Operator Één"));
+    edit("txtlogin", QStringLiteral("kees"));
+    edit("txtwachtwoord", QStringLiteral("nieuw"));
 }
 
 void TestGebruikersEditor::leavingAsks()
 {
     QFETCH(int, answer);
     QFETCH(bool, mayLeave);
-    QFETCH(QString, storedName);
-    QFETCH(QString, shownName);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, edited);
+    QFETCH(bool, stored);
+    QFETCH(bool, shown);
     EditorFixture f;
     // checkLogin with the demo credentials yields an optional row, so both ok() and has_value()
     // are checked before its id is used.
@@ -103,7 +139,7 @@
     panel.show();
     panel.showItem((*op)->id);
     QCOMPARE(textOf(&panel, "txtnaam"), QStringLiteral("Operator Een"));
-    typeInto(&panel, "txtnaam", QStringLiteral("Operator Één"));
+    typeInto(&panel, box.constData(), edited);
     QVERIFY(panel.isChanged());
 
     // A single scripted answer serves the single question hideMe must ask. asked() records the
@@ -116,8 +152,17 @@
     QCOMPARE(f.prompt.asked().first().flags, int(PromptFlags::YesNoCancel));
     // The database is read directly, so Yes is seen to have written the row and No or Cancel to
     // have left it.
-    QCOMPARE((*GebruikerRepository(*f.conn).find((*op)->id))->naam, storedName);
-    QCOMPARE(textOf(&panel, "txtnaam"), shownName);
+    const Gebruiker row = **GebruikerRepository(*f.conn).find((*op)->id);
+    // The boxes that were not edited must keep their text, on screen and in the row.
+    for (const QByteArray& name : kBoxes) {
+        const QString before = shownText(**op, name);
+        QCOMPARE(textOf(&panel, name.constData()), name == box && shown ? edited : before);
+        if (name != "txtwachtwoord")
+            QCOMPARE(shownText(row, name), name == box && stored ? edited : before);
+    }
+    const bool newPassword = stored && box == "txtwachtwoord";
+    QCOMPARE(password::matches(QStringLiteral("nieuw"), row.wachtwoord), newPassword);
+    QCOMPARE(password::matches(QStringLiteral("geheim"), row.wachtwoord), !newPassword);
 }
 
 void TestGebruikersEditor::unchangedLeavesWithoutAsking()
@@ -131,6 +176,44 @@
     panel.showItem(0);
     QVERIFY(panel.hideMe());
     QVERIFY(f.prompt.asked().isEmpty());
+}
+
+void TestGebruikersEditor::leavingANewAccount_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayLeave");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shownName");
+    const QString typed = QStringLiteral("Kees de Jong");
+    QTest::newRow("yes inserts") << int(PromptAnswer::Yes) << true << 1 << typed;
+    QTest::newRow("no discards") << int(PromptAnswer::No) << true << 0 << QString();
+    QTest::newRow("cancel stays") << int(PromptAnswer::Cancel) << false << 0 << typed;
+}
+
+void TestGebruikersEditor::leavingANewAccount()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, mayLeave);
+    QFETCH(int, rows);
+    QFETCH(QString, shownName);
+    EditorFixture f;
+    GebruikersPanel panel(f.ctx);
+    panel.show();
+    panel.showItem(0);
+    // The form is complete, so only the answer decides whether the account is stored.
+    typeInto(&panel, "txtalias", QStringLiteral("KdJ"));
+    typeInto(&panel, "txtnaam", QStringLiteral("Kees de Jong"));
+    typeInto(&panel, "txtlogin", QStringLiteral("kees"));
+    typeInto(&panel, "txtwachtwoord", QStringLiteral("pa'ss"));
+    f.prompt.script({answer});
+    QCOMPARE(panel.hideMe(), mayLeave);
+    QCOMPARE(f.askedTexts(), QStringList{formChangeQuestion()});
+    QCOMPARE(panel.currentId() > 0, rows == 1);
+    QCOMPARE(textOf(&panel, "txtnaam"), shownName);
+    auto all = GebruikerRepository(*f.conn).list(QStringLiteral("WHERE loginnaam = ?"),
+                                                 {QStringLiteral("kees")});
+    QVERIFY(all.ok());
+    QCOMPARE(int(all->size()), rows);
 }
 
 void TestGebruikersEditor::deleteKeepsTheRow()
@@ -152,6 +235,51 @@
     QCOMPARE((*row)->naam, QStringLiteral("Operator Een"));
 }
 
+void TestGebruikersEditor::deleteDropsUnsavedEdits()
+{
+    EditorFixture f;
+    GebruikerRepository repo(*f.conn);
+    auto op = repo.checkLogin(QStringLiteral("op1"), QStringLiteral("geheim"));
+    QVERIFY(op.ok() && op->has_value());
+    GebruikersPanel panel(f.ctx);
+    panel.show();
+    panel.showItem((*op)->id);
+    typeInto(&panel, "txtnaam", QStringLiteral("Operator Één"));
+    typeInto(&panel, "txtwachtwoord", QStringLiteral("nieuw"));
+    click(&panel, "cmdVerwijder");
+    // The edits go with the record, so leaving adds no question to those asked so far.
+    const auto askedBefore = f.prompt.asked().size();
+    QVERIFY(!panel.isChanged());
+    QVERIFY(panel.hideMe());
+    QCOMPARE(f.prompt.asked().size(), askedBefore);
+    auto row = repo.find((*op)->id);
+    QVERIFY(row.ok() && row->has_value());
+    QVERIFY((*row)->deleted);
+    QCOMPARE((*row)->naam, QStringLiteral("Operator Een"));
+    QVERIFY(password::matches(QStringLiteral("geheim"), (*row)->wachtwoord));
+    // A deleted account keeps its password but no longer logs in.
+    QVERIFY(!(*repo.checkLogin(QStringLiteral("op1"), QStringLiteral("geheim"))).has_value());
+}
+
+void TestGebruikersEditor::deletedMeanwhileStaysDeleted()
+{
+    EditorFixture f;
+    GebruikerRepository repo(*f.conn);
+    GebruikersPanel panel(f.ctx);
+    panel.show();
+    panel.showItem(1);
+    typeInto(&panel, "txtnaam", QStringLiteral("Operator Één"));
+    // The row is deleted behind the panel's back, as another station would do.
+    QVERIFY(repo.softDelete(1).ok());
+    QSignalSpy tree(&panel, &EditorPanel::treeChanged);
+    click(&panel, "cmdOpslaan");
+    QCOMPARE(tree.count(), 0);
+    auto row = repo.find(1);
+    QVERIFY(row.ok() && row->has_value());
+    QVERIFY((*row)->deleted);
+    QCOMPARE((*row)->naam, QStringLiteral("Operator Een"));
+}
+
 void TestGebruikersEditor::passwordMaskedUntilShown()
 {
     EditorFixture f;
@@ -227,6 +355,16 @@
     QCOMPARE(f.prompt.asked().first().text, QStringLiteral("Geef de nieuwe gebruiker een wachtwoord."));
     QVERIFY(!(*GebruikerRepository(*f.conn).list(QStringLiteral("WHERE loginnaam = ?"), {QStringLiteral("zonder")}))
                  .size());
+
+    // The refused form keeps what was typed, so it can be completed and saved.
+    QCOMPARE(textOf(&panel, "txtalias"), QStringLiteral("NP"));
+    QCOMPARE(textOf(&panel, "txtlogin"), QStringLiteral("zonder"));
+    typeInto(&panel, "txtnaam", QStringLiteral("Nieuwe Persoon"));
+    typeInto(&panel, "txtwachtwoord", QStringLiteral("nieuw"));
+    click(&panel, "cmdOpslaan");
+    QVERIFY(panel.currentId() > 0);
+    QCOMPARE(f.prompt.asked().size(), 1);
+    QVERIFY((*GebruikerRepository(*f.conn).checkLogin(QStringLiteral("zonder"), QStringLiteral("nieuw"))).has_value());
 }
 
 QTEST_MAIN(TestGebruikersEditor)
